The step-control tests check the length of the proposed step, but they do not check where that step ends. A step cut to land on `TIMAX` or on a print time should end on exactly that time, even when adding the step to the start time rounds differently. No present case would notice a miss by the last bit. Please cover this for the coupled and transport-only completions, including a later cut of the step and a second step of equal length. The print-time index should also start from zero in each test, so that the order of tests does not matter.

The step control has a contract that these tests hardly touch. When a proposal is shortened to end on `TIMAX` or on a print time, the program records both the step length and the time it is meant to reach. The completion then stores that time in `SUMTIM` instead of the sum. The coupled loop here checks `SUMTIM`, `DELT`, `IPRTIM` and the label after `CONVER2`, and the print-time loop checks `DELT`, `IPRTIM` and `IPRNXT` after `TSTEPT`. Neither loop asks where the proposed step will end.

The numbers in the print-time loop hide the gap. From 8 s the step becomes 2 s, and 8 + 2 is exactly 10 in binary. With whole seconds like these, a program that lost the recorded time and simply added the step would give the same results. I need a pair of times for which the sum really misses.

The pair 0.6 and 1.7 does this. In doubles, 1.7 - 0.6 falls halfway between two neighbours and rounds to the double written 1.1. Adding 0.6 back lands on another halfway case and rounds to 1.7000000000000002. A completion that adds would therefore end one bit past 1.7, while one that uses the recorded time ends on 1.7 itself. A comparison with `EXPECT_EQ` separates the two, whereas `EXPECT_DOUBLE_EQ` would accept both.

Everything depends on that rounding, so I state it where the compiler can check it. A `static_assert` beside the two constants says that the sum does not give the end time. If someone later picks rounder numbers, the build stops, and the tests cannot quietly become trivial.

I could compare the fields of `STEPTGT` directly, but that would tie the tests to how the end is stored. I prefer to ask `step_end` for the time that the current proposal reaches, because it gives the recorded time when the step matches and the sum otherwise. A small fixture helper, `end_of_proposal`, wraps that question, and `take_step` copies `DELT` to `DELTEX`, which puts the proposal into use.

For the coupled run I start at 0 with a step of 0.6 s and `TIMAX` at 1.7. The completion reaches 0.6, and two flow iterations allow doubling to 1.2, which would pass the end, so the proposal becomes 1.1. I then call `CONVER3` with 10 iterations and `MAX_DELT` with no Courant limit. Neither has a reason to shorten the step, so the proposal must still end on 1.7 after both. Running the three routines in a row matters, because a later one could keep the length and still lose the end.

Taking that step and completing it must leave `SUMTIM` equal to 1.7 and `IPRTIM` at 1. No time then remains, so the next step is raised to `DELTMN`, which is 1e-4, and the label is `Tot_time_Dt`. That proposal ends at 1.7001, so the recorded end must no longer apply to it.

The transport-only loop has two ways to reach a fixed time. The first is a print time: `TSTEPT` cuts 20 s to 1.1 s from 0.6, sets `IPRTIM`, and `CONVER1` must then store 1.7. A second call of `TSTEPT` must count that print time as reached, so `IPRNXT` goes from 0 to 1. The 40 iterations give the factor 1.5, and with no print time left the next step stays at 1.65 s. The second way is `TIMAX`, where `CONVER1` doubles 0.6 to 1.2 and the bound cuts it to 1.1.

The opposite case matters as well. A proposal bounded to end on 1.7 can still be shortened by the chemistry or by the Courant number, and it must then end at its own sum. With 75 iterations the factor is 0.8, so the step is 0.48 s and ends at 1.08. With a connection length of 5 m, a liquid velocity of 5 m/s and `RCOUR` at 0.5, the step is 0.5 s and ends at 1.1. I build the first proposal with `bound_step`, so both cuts start from the same recorded end.

The least obvious risk is two steps of equal length. The record is matched by length, so if it outlived its own step, a second step of 10 s would be sent back to the old end and time would stand still. I record an end one bit above 110 for a 10 s step and complete it. The next proposal is again 10 s, and it must end at 120. Three flow iterations keep the step for `CONVER2`, and `MOPR(10)` at 1 keeps it for `CONVER1`. Using `std::nextafter` for the end also shows that each completion takes the recorded time, because the plain sum is exactly 110.

The existing loops can ask the same question at little cost. For every coupled case the proposal should end at `c.sumtim + c.delt`. That includes the steps raised to `DELTMN` close to `TIMAX`, which overshoot and so must not claim to end on it. For every print-time case the end is `c.sumtim + c.delt_out`, which gives 10 from 8 s and 20 from 10 s. The checks already in both loops stay as they are.

The new print-time test exposes a weakness in `SetUp`. It calls `step_target_clear`, which zeroes only the length and the end time of the record, and `IPRNXT` is left alone. The last cases of the print-time loop leave `IPRNXT` at 3, so a test running after it would begin with print times counted that it never passed. Setting `IPRNXT` to 0 right after the clear removes that dependence on order. The loop calls `TSTEPT` repeatedly without resetting the index between its cases, and its expected values still begin at 0.

I do not check the label right after the step is cut to 1.1. The headers do not say which reason is written while time still remains, so an expected text would be a guess. The label is checked only once the end is reached. The new print-time test also puts `NPRT` back to 0 when it finishes, as the existing one does, because `OPTIONS` is global.

All of this stays within the tests and needs no change to the program. The expectations rest on the documented rules of the step record and on arithmetic that can be followed by hand. I still have to run the suite to confirm that the routines keep to those rules. If one of the new cases fails, the fault probably lies in how a routine records or clears the end, and that should be examined before the expected value is touched.

@@ -1,6 +1,7 @@
 /// The time-step control of the coupled run and of the transport-only loop on hand-made
 /// step states: the coupled completion with its labels, the chemistry-iteration classes, the
-/// Courant bound, the transport-only completion and print-time control.
+/// Courant bound, the transport-only completion and print-time control, and the steps that must
+/// end exactly on TIMAX or on a print time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,8 @@
     S.IPRTIM = 0;
     S.DTLIMIT = "    ---";
     step_target_clear();
+    // The clearing leaves the print-time index alone, and a test before may have moved it.
+    STEPTGT.IPRNXT = 0;
     ROCKTAB.COMPR(1) = ROCKTAB.EXPAN(1) = 0;
     for (i64 n = 1; n <= 2; ++n) {
       ELEMTAB.EMAT(n) = 1;
@@ -92,6 +95,17 @@
   // Cuts trailing blanks but keeps leading ones, which is why the neutral label is still expected
   // as "    ---".
   static std::string label() { return STEPSTATE.DTLIMIT.trimmed(); }
+
+  // A step from T_FROM that is meant to end on T_END. The difference rounds to 1.1, and 0.6 + 1.1
+  // rounds to 1.7000000000000002, so only a completion that uses the recorded end lands on 1.7.
+  static constexpr double T_FROM = 0.6;
+  static constexpr double T_END = 1.7;
+  static_assert(T_FROM + (T_END - T_FROM) != T_END, "the plain sum must miss the end");
+
+  // The time the proposed step ends on when it is made as it stands.
+  static double end_of_proposal() { return step_end(STEPSTATE.SUMTIM, STEPSTATE.DELT); }
+  // Puts the proposal into use, as the next step of a run does.
+  static void take_step() { STEPSTATE.DELTEX = STEPSTATE.DELT; }
 };
 
 TEST_F(StepControl, CoupledCompletion) {
@@ -132,6 +146,8 @@
     EXPECT_DOUBLE_EQ(STEPSTATE.SUMTIM, c.sumtim) << c.what;
     EXPECT_DOUBLE_EQ(STEPSTATE.DELT, c.delt) << c.what;
     EXPECT_EQ(STEPSTATE.IPRTIM, c.iprtim) << c.what;
+    // A step raised to DELTMN runs past TIMAX and must not be taken for one that ends on it.
+    EXPECT_DOUBLE_EQ(end_of_proposal(), c.sumtim + c.delt) << c.what;
     EXPECT_EQ(label(), c.label) << c.what;
   }
 }
@@ -286,9 +302,113 @@
     EXPECT_EQ(STEPSTATE.DELT, c.delt_out) << c.sumtim << " " << c.delt;
     EXPECT_EQ(STEPSTATE.IPRTIM, c.iprtim) << c.sumtim << " " << c.delt;
     EXPECT_EQ(STEPTGT.IPRNXT, c.iprnxt) << c.sumtim << " " << c.delt;
+    EXPECT_DOUBLE_EQ(end_of_proposal(), c.sumtim + c.delt_out) << c.sumtim << " " << c.delt;
   }
   // OPTIONS is global, so print times left on would act on tests that run later.
   OPTIONS.NPRT = 0;
 }
 
+TEST_F(StepControl, CoupledRunEndsOnTimax) {
+  // A first step of 0.6 s; its doubling to 1.2 s would run past TIMAX and is cut to 1.1 s.
+  PARAMS.TIMAX = T_END;
+  STEPSTATE.SUMTIM = 0;
+  STEPSTATE.DELTEX = T_FROM;
+  CONVER2();
+  EXPECT_EQ(STEPSTATE.SUMTIM, T_FROM);
+  EXPECT_DOUBLE_EQ(STEPSTATE.DELT, 1.1);
+  EXPECT_EQ(STEPSTATE.IPRTIM, 0);
+  EXPECT_EQ(end_of_proposal(), T_END);
+  // Neither the chemistry (factor 2) nor the Courant bound (off) shortens the step, so the end
+  // must survive both.
+  CONVER3(10);
+  MAX_DELT();
+  EXPECT_DOUBLE_EQ(STEPSTATE.DELT, 1.1);
+  EXPECT_EQ(end_of_proposal(), T_END);
+  take_step();
+  CONVER2();
+  EXPECT_EQ(STEPSTATE.SUMTIM, T_END);
+  EXPECT_EQ(STEPSTATE.IPRTIM, 1);
+  EXPECT_DOUBLE_EQ(STEPSTATE.DELT, 1e-4);
+  EXPECT_EQ(label(), "Tot_time_Dt");
+  EXPECT_DOUBLE_EQ(end_of_proposal(), T_END + 1e-4);
+}
+
+TEST_F(StepControl, TransportRunEndsOnGivenTimes) {
+  // On a print time: the proposal of 20 s is cut to 1.1 s.
+  OPTIONS.NPRT = 1;
+  OPTIONS.TPRINT(1) = T_END;
+  STEPSTATE.SUMTIM = T_FROM;
+  TSTEPT();
+  EXPECT_DOUBLE_EQ(STEPSTATE.DELT, 1.1);
+  EXPECT_EQ(STEPSTATE.IPRTIM, 1);
+  EXPECT_EQ(STEPTGT.IPRNXT, 0);
+  EXPECT_EQ(end_of_proposal(), T_END);
+  take_step();
+  CONVER1(40);
+  EXPECT_EQ(STEPSTATE.SUMTIM, T_END);
+  // The print time now counts as reached, and none is left to shorten the next step.
+  STEPSTATE.IPRTIM = 0;
+  TSTEPT();
+  EXPECT_EQ(STEPTGT.IPRNXT, 1);
+  EXPECT_EQ(STEPSTATE.IPRTIM, 0);
+  EXPECT_DOUBLE_EQ(STEPSTATE.DELT, 1.65);
+  OPTIONS.NPRT = 0;
+  // On TIMAX: the class factor 2 proposes 1.2 s after 0.6 s.
+  SetUp();
+  PARAMS.TIMAX = T_END;
+  STEPSTATE.SUMTIM = 0;
+  STEPSTATE.DELTEX = T_FROM;
+  CONVER1(10);
+  EXPECT_EQ(STEPSTATE.SUMTIM, T_FROM);
+  EXPECT_DOUBLE_EQ(STEPSTATE.DELT, 1.1);
+  EXPECT_EQ(end_of_proposal(), T_END);
+  take_step();
+  CONVER1(10);
+  EXPECT_EQ(STEPSTATE.SUMTIM, T_END);
+}
+
+TEST_F(StepControl, LaterCutMovesTheEnd) {
+  const auto propose_end = [this] {
+    SetUp();
+    PARAMS.TIMAX = T_END;
+    STEPSTATE.SUMTIM = STEPSTATE.DELTEX = T_FROM;
+    STEPSTATE.DELT = bound_step(20);
+    EXPECT_EQ(end_of_proposal(), T_END);
+  };
+  // The chemistry cuts to 0.6 * 0.8.
+  propose_end();
+  CONVER3(75);
+  EXPECT_DOUBLE_EQ(STEPSTATE.DELT, 0.48);
+  EXPECT_DOUBLE_EQ(end_of_proposal(), 1.08);
+  // The Courant number cuts to 0.5 * 5 / 5.
+  propose_end();
+  PARAMS.RCOUR = 0.5;
+  soluctl.IGASTR = 0;
+  soluctl.SLMINC = 0.1;
+  FLOWRES.VEL(IPLIQ) = 5;
+  MAX_DELT();
+  EXPECT_DOUBLE_EQ(STEPSTATE.DELT, 0.5);
+  EXPECT_DOUBLE_EQ(end_of_proposal(), 1.1);
+}
+
+TEST_F(StepControl, RecordedEndServesOneStep) {
+  // The recorded end lies one bit above the sum 100 + 10, which shows that the completion takes
+  // it. The next step is 10 s again and must not be sent back to the old end.
+  const double tend = std::nextafter(110.0, 111.0);
+  for (const bool coupled : {true, false}) {
+    SetUp();
+    step_target_set(STEPSTATE.DELTEX, tend);
+    if (coupled) {
+      STEPSTATE.ITER = 3;
+      CONVER2();
+    } else {
+      OPTIONS.MOPR(10) = 1;
+      CONVER1(40);
+    }
+    EXPECT_EQ(STEPSTATE.SUMTIM, tend) << coupled;
+    EXPECT_DOUBLE_EQ(STEPSTATE.DELT, 10) << coupled;
+    EXPECT_DOUBLE_EQ(end_of_proposal(), 120) << coupled;
+  }
+}
+
 }  // namespace test_stepctl
